When a file read back by the pattern check holds the complete test pattern of a different frame, for example because the card skipped one, the log shows only the capped five mismatch lines. That looks the same as corrupted data. Whenever those five lines are used up and every pixel fits the pattern of another frame, CheckPatternFiles should add one line after them that names the frame. The line should also say when that frame lies past the last read frame. With several ASICs this applies per file. The existing lines and the results of CheckPatternPixels stay as they are.

CheckPatternPixels compares each pixel with p plus 256 times the frame number, wrapped to 16 bits, and kMostMismatchLines caps its output at five lines per call. CheckPatternFiles calls it once per ASIC file and appends the result to the frame's log. The cap is sensible, because a bad frame could otherwise flood the log. It also means that a frame which is wrong everywhere is described only by its first five wrong pixels.

That is a real loss for one particular fault. If the card skips or repeats a frame, the pixel data can be perfect and merely belong to another frame. Every pixel is then off by the same multiple of 256, and the log fills with the same five lines that corrupted data would give. The reader has to subtract the values by hand, and even then cannot tell whether the rest of the frame follows the same rule.

Take frame 1 of a run whose file holds the pattern of frame 2. Pixel 0 is 512 where 256 is expected, pixel 1 is 513 where 257 is expected, and so on. Today the log gets five mismatch lines and stops. With the new behaviour the same five lines are followed by "Pattern verification for frame1: all pixels match the pattern of frame2". If the exposure has only two read frames, numbered 0 and 1, the line also ends with ", past the last read frame", which is what a skipped frame does to the end of a run.

Finding the other frame needs no search over candidates. Pixel 0 contributes nothing of its own to the sum, so the difference between its value and the expected one gives the distance between the frames directly. If that difference is not a multiple of 256, no frame's pattern can fit. Otherwise I compare the difference at every further pixel and give up at the first one that deviates. A single damaged pixel therefore suppresses the extra line, which is right for a line that says all pixels match.

The 16-bit wrap needs care, because the pattern repeats every 256 frames and the data alone cannot tell frame 2 from frame 258. I name the nearest candidate, since a skip or a repeat of a few frames is the most probable cause. For frame 5 holding the pattern of frame 4, pixel 0 is 1024 where 1280 is expected. The wrapped difference is 65280, which means 255 frames later or 1 frame earlier, so the line names frame4. An earlier candidate is taken only if it is not negative. At an exact tie of 128 frames the later one is named.

The extra line belongs in CheckPatternFiles and not in CheckPatternPixels. The declared contract of CheckPatternPixels is one line per mismatch, at most five, or the success line, and tests pin its size at five for a bad frame. CheckPatternFiles also knows readFrames, which it needs to tell whether the named frame lies past the end of the exposure. Raising the cap would not help, because more mismatch lines still would not say what they have in common.

I look for another frame only when the returned list has reached kMostMismatchLines. Below that number every mismatch is already in the log, so nothing is hidden. A successful check returns a single line and skips the second pass over the pixels. The condition also guarantees at least five pixels, so reading pixel 0 is safe. If pixel 0 is correct but five others are not, the difference is zero at first and then deviates, the frame's own number comes back, and no line is added.

The pattern formula is now needed in two places, so I move it into one small helper together with the comment on the wrap. CheckPatternPixels then computes exactly the same expected value as before: frame 3, pixel 10 still gives 778. The comment on the cap has to change, because a file can now get one line more than five, and the file's opening comment should mention the addition. The frame numbers in the new line are 0-based like those in the other messages, while file names count from 1, so I say that beside the loop as well.

For callers the signatures stay the same. The acquisition run passes a callback that takes each frame's lines, so it simply gets a longer list in this case. With several ASICs the new line carries the same FIFO text as the mismatch lines and follows directly after them, so it is clear which file it describes. I still have to check that the callback does not depend on the number of lines.

A test should write a file of at least five pixels with the next frame's pattern and expect five mismatch lines plus the new one. Further cases are an earlier frame, a frame past the end of the exposure, and a shifted frame with one damaged pixel, which must get no sixth line. A case with two ASICs where only one file is shifted would pin down the FIFO text and the order of the lines.

@@ -3,7 +3,8 @@
  * index through FrameNames, the pattern check that reads FITS files back through FitsImage and
  * compares their pixels, and the comparison of the error counters. CheckPatternFiles calls
  * CheckPatternPixels once per ASIC file and hands each frame's lines to a callback; the
- * list-returning overload only gathers them.
+ * list-returning overload only gathers them. When a file holds the whole pattern of another frame,
+ * as after a skipped or repeated frame, CheckPatternFiles adds a line that names that frame.
  */
 #include "acqrun.h"
 
@@ -15,8 +16,46 @@
 namespace {
 
 // The cap applies to each call of CheckPatternPixels, so each ASIC file of a frame gets up to five
-// lines.
+// mismatch lines; CheckPatternFiles may add one OtherFrameLine below them.
 constexpr int kMostMismatchLines = 5;
+
+// From one frame to the next every pixel of the pattern grows by kFrameStep; in 16 bits the
+// pattern is the same again after kPatternPeriod frames.
+constexpr int kFrameStep = 256;
+constexpr int kPatternPeriod = 65536 / kFrameStep;
+
+// The cast to uint16_t wraps the sum: frame 3, pixel 10 expects 778, and frame 256 expects p
+// again.
+uint16_t PatternValue(size_t p, int64_t frame)
+{
+    return uint16_t(p + uint64_t(frame) * kFrameStep);
+}
+
+// The frame whose pattern all the pixels match, or `frame` itself when they match no other one.
+// Of the frames with the same pattern it is the one nearest to `frame`. count must not be 0.
+int64_t FrameOfPattern(const uint16_t* pixels, size_t count, int64_t frame)
+{
+    const uint16_t shift = uint16_t(pixels[0] - PatternValue(0, frame));
+    if (shift % kFrameStep != 0)
+        return frame;
+    for (size_t p = 1; p < count; ++p) {
+        if (uint16_t(pixels[p] - PatternValue(p, frame)) != shift)
+            return frame;
+    }
+    // A shift of 65280 is 255 frames later or 1 frame earlier; there is no frame before 0.
+    const int64_t later = shift / kFrameStep;
+    const int64_t earlier = kPatternPeriod - later;
+    return earlier < later && earlier <= frame ? frame - earlier : frame + later;
+}
+
+QString OtherFrameLine(int64_t frame, const QString& fifo, int64_t other, int64_t readFrames)
+{
+    QString line = QStringLiteral("Pattern verification for frame") + QString::number(frame) + fifo +
+                   QStringLiteral(": all pixels match the pattern of frame") + QString::number(other);
+    if (other >= readFrames)
+        line += QStringLiteral(", past the last read frame");
+    return line;
+}
 
 } // namespace
 
@@ -70,11 +109,8 @@
 QStringList CheckPatternPixels(const uint16_t* pixels, size_t count, int64_t frame, const QString& fifo)
 {
     QStringList log;
-    // The cast to uint16_t wraps the sum: frame 3, pixel 10 expects 778, and frame 256 expects p
-    // again.
-    const uint64_t offset = uint64_t(frame) * 256;
     for (size_t p = 0; p < count; ++p) {
-        const uint16_t expected = uint16_t(p + offset);
+        const uint16_t expected = PatternValue(p, frame);
         if (pixels[p] == expected)
             continue;
         log.append(QStringLiteral("Pattern verification failed: frame") + QString::number(frame) + fifo +
@@ -93,7 +129,8 @@
                        const std::function<bool(const QStringList& lines)>& frameChecked)
 {
     const int n = asicNames.size();
-    // f is 0-based for the pattern and the messages, but file names number read frames from 1.
+    // f is 0-based for the pattern and the messages, but file names number read frames from 1. The
+    // other frame that a message may name is 0-based too.
     for (int64_t f = 0; f < readFrames; ++f) {
         QStringList log;
         for (int i = 0; i < n; ++i) {
@@ -111,7 +148,14 @@
                 continue;
             }
             const QString fifo = n > 1 ? QStringLiteral(" FIFO") + asicNames.at(i) : QString();
-            log += CheckPatternPixels(image.pixels.data(), image.pixels.size(), f, fifo);
+            const QStringList lines = CheckPatternPixels(image.pixels.data(), image.pixels.size(), f, fifo);
+            log += lines;
+            // Below the cap the lines already show every mismatch.
+            if (lines.size() == kMostMismatchLines) {
+                const int64_t other = FrameOfPattern(image.pixels.data(), image.pixels.size(), f);
+                if (other != f)
+                    log.append(OtherFrameLine(f, fifo, other, readFrames));
+            }
         }
         // With no ASIC names the callback still gets an empty list for each frame.
         if (!frameChecked(log))
